A PATCH of a sensor's thresholds silently ignores a misspelled or unsupported threshold name, so the client believes that a limit was set when it was not. Answer such a request with a 400 that names the unknown threshold, and write nothing. Names containing "@" should stay ignored.

Patch walks kThresholdNames and looks up each of the six names in the requested object. A name that is in the request but not in the table is therefore never looked at. With UpperCaution and UpperCritical present (mask 0x18), a request for {"UpperWarning": {"Reading": 70}} finds nothing in any pass of the loop. The set goes back as it was read, and the client has no sign that its limit was ignored. If the same request also holds UpperCaution = 70, that half is applied and the other half is lost.

The loop cannot notice this itself, because it starts from the table and not from the request. I therefore go through the members of the request once and compare each name with the table. That keeps kThresholdNames as the single list of accepted names, so a threshold added there is accepted without further work. For the refusal I use Http::PropertyNotWritable, which gives a 400 and is meant for a property that the resource does not let a client change. The path has the form "Thresholds/UpperWarning", so the client sees which name is wrong.

The check sits after the source has answered GetThresholds and before the loop. A sensor without readable thresholds is thus still refused for "Thresholds" as a whole, and an unknown name stops the request before any value is taken over. The first example then gives a 400 for "Thresholds/UpperWarning", and so does the mixed one, with UpperCaution left as it was. One visible consequence is that a request with both an unknown name and another fault is now refused for the unknown name first. A name that contains '@' is an OData annotation and not a setting, so I let it pass. A known name whose value is not an object is still skipped by the loop.

A test should pin down that an unknown name alone, and one next to a valid UpperCaution, are both refused with the right property and without a call to SetThresholds. It should also show that {"UpperCaution": {"Reading": 70}} with an extra "@odata.type" member is still written.

@@ -29,6 +29,22 @@
     {"UpperCritical", SensorThresholds::UpperCritical, "Increasing"},
     {"UpperFatal", SensorThresholds::UpperFatal, "Increasing"},
 };
+
+bool IsThresholdName(const std::string& name) {
+  for (const ThresholdName& t : kThresholdNames)
+    if (name == t.name) return true;
+  return false;
+}
+
+// Refuses a request that names a threshold outside the table, so that no client believes it was
+// set. A name with '@' is an OData annotation, which sets nothing and is ignored.
+void RefuseUnknownThresholds(const Json& requested) {
+  for (const Json::Member& member : requested.members()) {
+    const std::string& name = member.first;
+    if (name.find('@') != std::string::npos) continue;
+    if (!IsThresholdName(name)) throw Http::PropertyNotWritable("Thresholds/" + name);
+  }
+}
 
 // Index and mask bit are ordered differently, so the bit must come from the table. LowerCaution
 // has index 3 but bit 0x01, while 1 << 3 would be the bit of UpperCaution. A mask of 0x09 means
@@ -137,6 +153,8 @@
   // UpperCritical present (mask 0x18) and a request for UpperCaution = 70, only value[0] changes
   // and UpperCritical goes back as it was read.
   if (!source_ || !source_->GetThresholds(thresholds)) throw Http::PropertyNotWritable("Thresholds");
+  // The loop below looks up only the names of the table and would pass over any other.
+  RefuseUnknownThresholds(requested);
   for (const ThresholdName& t : kThresholdNames) {
     const Json* member = requested.find(t.name);
     if (member == nullptr || !member->is_object()) continue;
